Add a `--check` option to `make_fuzz_corpus`. Today the program can only write seeds, so the sole way to learn whether the committed corpus still matches the writers is to overwrite it and look at what moved. Seed files whose names are no longer produced also stay behind unnoticed.

`make_fuzz_corpus --check DIR` should leave DIR untouched, name each seed that is missing or has other bytes, name files in the seeded target directories that no seed accounts for, and exit with a non-zero status when it finds any. `make_fuzz_corpus DIR` must keep writing the same seeds.

The program has one mode. `main` insists on exactly one argument, stores it in `Out`, and every seed goes through `Seed`, which creates the target's directory and truncates the file before writing. The header asks people to run it again after a format change and commit the result. Nothing helps them notice that this is due, because asking the question already means overwriting the answer.

There is a second gap in the same place. `Seed` writes the names it is given and has no idea what else lies in the directory. If a seed is renamed, the old file stays beside the new one and keeps looking like something the writers produced. A check that only compared known names would miss this, so it has to look in both directions: from seeds to files, and from files to seeds.

The natural point to branch is `Seed` itself. All generated bytes arrive there with their target and name, so a comparison at that point covers every seed without the functions from `FeCfgSeeds` to `RegexSeeds` each learning about modes. The alternative is to generate into a temporary directory and compare two trees afterwards. That would work too, but it writes every seed only to read it back, and it needs a separate tree walk for what `Seed` already knows.

One piece of code does not survive a simple branch in `Seed`. The loop in `FeCfgSeeds` that makes the text forms calls `C.Load` on the files that `Put` has just written under `Out`. In a check nothing has been written, so the loop would load the committed files instead. If small.cfg were missing, the load would fail and the program would exit in the middle of the check. If small.cfg were out of date, its text form would be made from old bytes, and the comparison would then be between two stale things.

So `Put` keeps each image it builds, and the loop parses those with `LoadImage`, which `tFastEchoConfig` offers for exactly this: a file image in memory, true on failure. In write mode these are the same bytes that `Seed` has just put on disk, so I expect the text seeds to be the same as before. The loop also no longer needs its own list of the three names, because it walks what `Put` recorded, in the same order. It still has to come after the `Put` calls, and its comment should keep saying so, with the new reason.

A useful report says more than that a file differs. For binary seeds I want both sizes and the first differing offset, since an offset can be matched against a record layout. `std::mismatch` over both ranges gives this directly. When one side is a prefix of the other, it stops at the shorter length, which is the right offset to print.

Take a stored journal/moves.journal holding the four bytes `abcd`, while the writers now produce the five bytes `abXde`. Under the present lines the file is silently replaced and the program goes on. With `--check` the file keeps its four bytes, and the line reads `changed journal/moves.journal: 4 bytes, now 5, first difference at byte 2`. If the file is absent, the line is `missing journal/moves.journal`, and no directory is created for it.

For the other direction I record the names that `Seed` receives, grouped by target, and afterwards list each of those directories. An entry whose name is not in the set is reported as stale. I limit this to targets that received at least one seed. Anything directly under DIR, or a directory for a target this program does not feed, may be kept there by hand, and the program has no basis for calling it wrong. A target directory that does not exist is skipped at this step, because its seeds have been reported as missing already.

Directory iteration has no defined order, so I collect the stale names in a `std::set` before printing. Two runs over the same tree then print the same lines in the same order, which matters when someone compares the output of two check runs. The changed and missing lines come in the order in which the seeds are made, which is a fixed order apart from anything a seed function itself takes from a directory listing.

Argument handling needs some care. `make_fuzz_corpus --check` without a directory passes the present `Argc != 2` test and writes a corpus into a directory called `--check`. Once the word is an option, that has to be a usage error, so the expected count is three when the first argument is `--check` and two otherwise. A DIR that is not a directory is refused in a check with status 2, the same status as wrong usage, instead of producing a long list of missing seeds for a mistyped path. Write mode keeps accepting a directory that does not exist yet, since `Seed` creates it.

For the exit status I use 0 when everything matches and 1 when anything differs. A seed that cannot be built also ends with 1, but its message goes to stderr, while the differences and the closing summary go to stdout. In both cases a script gets the answer it needs, namely that the corpus is not confirmed. The summary gives the number of seeds and of differences, so a clean run visibly did something and cannot be mistaken for one that checked nothing.

The check is only meaningful if generation is repeatable. `main` already aims at this with a fixed clock and random source, and its comment promises the same seeds on every run. `Work` carries the process id, so a base format that stored its own path would break the promise; that is probably not the case, but it should be confirmed by writing a corpus and checking it straight away. The check still writes bases under `Work` and removes them at the end, so only DIR is left untouched, not the temporary directory.

A test should pin down the round trip first: write into an empty directory, check it, and expect status 0 and no difference lines. Then it should alter one byte, delete one file and add one stray file in a target directory, and expect one changed, one missing and one stale line with status 1 and the tree exactly as it was left. Deleting fecfg/small.cfg is the most valuable of these cases, because only that file should be reported while its text form still compares equal. Finally, `--check` alone should give the usage text and status 2 and create nothing.

@@ -4,14 +4,22 @@
 // the message bases, the stored text composer) plus the JAM subfields no
 // writer makes, built with the JAM encoders. Run again after a format change
 // and commit what it wrote.
+// make_fuzz_corpus --check DIR: writes nothing into DIR; prints a line for
+// every seed that is missing there or has other bytes, and for every entry of
+// a seeded target's directory that is no seed. Status 1 when there is any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/area_database.h"
@@ -42,8 +50,13 @@
 // directories of one or more targets. Where a seed stands for several files, their bytes are
 // joined with kFuzzPartSeparator in a fixed order. main must set both paths and fix the clock and
 // the random source before the first of them runs. A failed write ends the program with status 1.
+// In a check Seed compares instead of writing, so no function may read a seed back from Out: what
+// lies there is then the corpus under test.
 fs::path Out;
 fs::path Work;  // where bases are written before their files become seeds
+bool CheckOnly = false;  // compare the seeds with the files under Out, write none there
+int Differences = 0;     // found by the check so far
+std::map<std::string, std::set<std::string>> Made;  // in a check: target -> names of its seeds
 
 // A file that cannot be opened gives an empty string, so the number of parts in a seed stays the
 // same when a base has not made one of its files.
@@ -52,7 +65,48 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Counts a difference and prints it: what is wrong, the file as seen from DIR, then Detail.
+void Differs(const char* What, const std::string& Target, const std::string& Name, const std::string& Detail = "") {
+  std::printf("%s %s/%s%s\n", What, Target.c_str(), Name.c_str(), Detail.c_str());
+  ++Differences;
+}
+
+// The check's side of Seed: compares the file under Out with the bytes the seed has now.
+void CheckSeed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  Made[Target].insert(Name);
+  const fs::path P = Out / Target / Name;
+  if (!fs::is_regular_file(P)) {
+    Differs("missing", Target, Name);
+    return;
+  }
+  const std::string Old = Slurp(P);
+  if (Old == Bytes) return;
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto At = std::mismatch(Old.begin(), Old.end(), Bytes.begin(), Bytes.end()).first - Old.begin();
+  Differs("changed", Target, Name,
+          ": " + std::to_string(Old.size()) + " bytes, now " + std::to_string(Bytes.size()) +
+              ", first difference at byte " + std::to_string(At));
+}
+
+// Reports what lies in the directories of the seeded targets and is no seed. Call it after the
+// last Seed. Directories of other targets are left alone, since nothing here knows their content.
+void CheckStale() {
+  for (const auto& [Target, Names] : Made) {
+    if (!fs::is_directory(Out / Target)) continue;  // its seeds are reported as missing
+    std::set<std::string> Stale;  // sorted, since a directory is listed in any order
+    for (const fs::path& P : fs::directory_iterator(Out / Target)) {
+      const std::string Name = P.filename().string();
+      if (Names.count(Name) == 0) Stale.insert(Name);
+    }
+    for (const std::string& Name : Stale) Differs("stale", Target, Name);
+  }
+}
+
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  if (CheckOnly) {
+    CheckSeed(Target, Name, Bytes);
+    return;
+  }
   fs::create_directories(Out / Target);
   std::ofstream F(Out / Target / Name, std::ios::binary | std::ios::trunc);
   F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -114,13 +168,15 @@
 }
 
 void FeCfgSeeds() {
-  auto Put = [](const std::string& Name, const tFeCfgDesc& D) {
+  std::vector<std::pair<std::string, std::string>> Images;  // name and bytes of every file Put made
+  auto Put = [&Images](const std::string& Name, const tFeCfgDesc& D) {
     std::string Image, Error;
     if (BuildFeCfg(D, &Image, &Error)) {
       std::fprintf(stderr, "fastecho.cfg %s: %s\n", Name.c_str(), Error.c_str());
       std::exit(1);
     }
     Seed("fecfg", Name, Image);
+    Images.emplace_back(Name, Image);
   };
   tFeCfgDesc Empty;
   Empty.MaxAreas = 8;
@@ -152,10 +208,11 @@
   Put("blocks.cfg", Blocks);
 
   // Their text forms, as "fecfg dump" writes them (passwords shown, so they build).
-  for (const std::string Name : {"empty.cfg", "small.cfg", "blocks.cfg"}) {
+  for (const auto& [Name, Image] : Images) {
     tFastEchoConfig C;
-    // Reads back the files Put has just written, so this loop must stay after the three Put calls.
-    if (C.Load((Out / "fecfg" / Name).string())) {
+    // Takes the images Put has kept, so this loop must stay after the three Put calls. The files
+    // under Out will not do: in a check they are the old ones, or missing.
+    if (C.LoadImage(Image)) {
       std::fprintf(stderr, "fastecho.cfg %s does not load: %s\n", Name.c_str(), C.ErrorText().str().c_str());
       std::exit(1);
     }
@@ -452,11 +509,16 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+  CheckOnly = Argc > 1 && std::string_view(Argv[1]) == "--check";
+  if (Argc != (CheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--check] DIR\n");
     return 2;
   }
-  Out = Argv[1];
+  Out = Argv[Argc - 1];
+  if (CheckOnly && !fs::is_directory(Out)) {
+    std::fprintf(stderr, "%s is not a directory\n", Out.string().c_str());
+    return 2;
+  }
   // The process id keeps two runs at the same time out of each other's files.
   Work = fs::temp_directory_path() / ("torv-corpus-" + std::to_string(getpid()));
   // The same seeds on every run: a fixed clock (dates, MSGID serials) and random source.
@@ -472,5 +534,10 @@
   TemplateSeeds();
   RegexSeeds();
   fs::remove_all(Work);
-  return 0;
-}
+  if (!CheckOnly) return 0;
+  CheckStale();
+  std::size_t Seeds = 0;
+  for (const auto& Entry : Made) Seeds += Entry.second.size();
+  std::printf("%zu seeds checked, %d differences\n", Seeds, Differences);
+  return Differences == 0 ? 0 : 1;
+}
